TEllipBtn cannot show a caption on more than one line. Paint treats the whole caption as one string: it measures it once and draws it at one position, even when the caption contains line breaks. A longer label therefore has to fit in one row, which suits these small buttons badly.

A caption with line breaks should appear as separate lines, centred vertically as a group and following TextAlign relative to one another. The accelerator underline should sit under its character on whichever line that falls. Captions without line breaks must look exactly as they do today.

Paint copies Caption() into text, strips the "&" and takes a single width and a single height for the entire string. It then makes one DrawButtonText call at (x, y) and one DrawAccelUnderline call at the same point. Nothing in that sequence looks for a line break, so a break is just another character in the string. The vertical position also comes from the height of one text cell, so no room is reserved for a second row.

The natural place to solve this is Paint, because the button already does its own caption layout there. Passing the broken string on and hoping that the shared drawing helpers split it would not work: the underline needs a position within one line, and the alignment needs the width of each line. Changing those helpers would probably affect other owner-drawn controls as well. I therefore split the caption in this file and keep calling the same helpers, once per line.

CaptionLines does the splitting. It first turns CR LF and single CR into LF, so that every usual form of break counts once, and then calls StripAccel on the whole caption. Stripping before splitting matters, because StripAccel removes the first "&" it finds. If I called it on each line, a caption with an "&" on two lines would get two underlines, although only the first "&" marks the accelerator.

The position that StripAccel returns is 1-based in the whole stripped text, so it has to be converted to a position within a line. For "Save\n&All" the stripped text is "Save\nAll" and the position is 6. The first line covers positions 1 to 5, counting its break, and the second starts after 5, so its own accelerator position is 1 and the underline belongs under the "A". Counting the break as part of its line also keeps the case of an "&" at the very end of a single line: that position is one past the text, and it reaches DrawAccelUnderline unchanged, as it does now.

For the layout, tw becomes the width of the widest line and th becomes the line height times the number of lines. The code that follows can go on working out x and y from these two values, so the caption moves as one block. Within the block, a centred line is shifted by half of its spare width, a right-aligned line by all of it, and a left-aligned line not at all. The line height is the largest one measured, because an empty line probably measures 0 and must still take up a full row.

Take that caption on a button 50 pixels high, and assume line widths of 24 and 14 and a cell height of 13. Today th is 13, so y is (50 - 13) / 2 = 18 and the whole string is drawn there in one call. With the new layout th is 26 and y is 12, so "Save" is drawn at y = 12 and "All" at y = 25. With centred text, "All" starts 5 pixels to the right of x; with right alignment it starts 10 pixels to the right.

A caption without breaks gives a single entry whose width equals tw, so its shift is 0 in every alignment, its row offset is 0, and its accelerator position is the one StripAccel returned. The calls then receive the same arguments as before. If the lines are taller than the button, y falls back to 2 as it already does for one oversized line, and the lower rows may be cut off. I keep that rule, since the author of the caption chooses the breaks. The drawing order also stays: caption, then picture, then underline.

A test should paint a two-line caption and check that there is text in both rows, that the shorter line is shifted correctly for each TextAlign value, and that the underline appears under the second line when the "&" is there. It should also check that CR LF gives the same pixels as LF, and that an empty middle line still takes a row. Comparing a plain caption such as "&Open" with the present drawing pins down the unchanged case.

@@ -4,11 +4,46 @@
  * flags and FDown into raised or sunken edge colours and the focused face colour. Space release,
  * Enter while focused, the accelerator and a double click each raise Click. Methods that call out
  * to other code hold a QPointer to themselves and stop if the button was destroyed meanwhile.
+ * A caption with line breaks is painted as a block of lines, aligned within it by TextAlign.
  */
 #include "components/EllipBtn.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// One line of a caption already stripped of its "&".
+struct TCaptionLine
+{
+    QString Text;
+    int Accel; // 1-based position of the accelerator in Text, 0 when this line has none
+    int Width;
+};
+
+// Splits a caption at its line breaks (CR LF, LF or CR) and measures each line on dc. Only the first
+// "&" of the whole caption marks the accelerator, so it is stripped before splitting.
+QVector<TCaptionLine> CaptionLines(HDC dc, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int accel = StripAccel(text);
+    QVector<TCaptionLine> lines;
+    int start = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // The break counts as the last position of its line.
+        const int next = start + int(part.size()) + 1;
+        const bool here = accel > start && accel <= next;
+        lines.append(TCaptionLine{part, here ? accel - start : 0, TextWidthOf(dc, part)});
+        start = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEllipBtn::TEllipBtn(QWidget* parent) : TCustomControl(parent), FBitmap(std::make_unique<TBitmap>())
 {
@@ -338,9 +373,15 @@
     if (FShowBitmap) bitmapLeft = (w - FBitmap->Width()) / 2;
     if (!Caption().isEmpty()) bitmapLeft = FBtnShape == TBtnShape::bsRectangle ? 3 : h / 2;
 
-    QString text = Caption();
-    const int accel = StripAccel(text);
-    const int tw = TextWidthOf(c->Handle(), text), th = TextHeightOf(c->Handle(), text);
+    // The caption is placed as one block: as wide as its widest line, every line equally high (an
+    // empty one too).
+    const QVector<TCaptionLine> lines = CaptionLines(c->Handle(), Caption());
+    int tw = 0, lineHeight = 0;
+    for (const TCaptionLine& line : lines) {
+        tw = std::max(tw, line.Width);
+        lineHeight = std::max(lineHeight, TextHeightOf(c->Handle(), line.Text));
+    }
+    const int th = lineHeight * int(lines.size());
     c->Brush.Style = bsClear;
     int x = 2;
     if (FTextAlign == TTextAlign::taCenter)
@@ -356,12 +397,20 @@
     }
     x += FTextOffSetX;
     const int y = h - th > 0 ? (h - th) / 2 : 2;
+    // Lines narrower than the block are aligned inside it.
+    const auto lineX = [&](const TCaptionLine& line) {
+        if (FTextAlign == TTextAlign::taCenter) return x + (tw - line.Width) / 2;
+        if (FTextAlign == TTextAlign::taRight) return x + tw - line.Width;
+        return x;
+    };
     // Caption first, then the picture over it, then the underline.
-    DrawButtonText(c, x, y, text, enabled);
+    for (int i = 0; i < int(lines.size()); ++i)
+        DrawButtonText(c, lineX(lines[i]), y + i * lineHeight, lines[i].Text, enabled);
     if (FShowBitmap) {
         FBitmap->Transparent = true;
         FBitmap->TransparentMode = tmAuto;
         c->Draw(bitmapLeft + FBmpOffSetX, (h - FBitmap->Height()) / 2 + FBmpOffSetY, FBitmap.get());
     }
-    DrawAccelUnderline(c, x, y, text, accel, enabled);
-}
+    for (int i = 0; i < int(lines.size()); ++i)
+        DrawAccelUnderline(c, lineX(lines[i]), y + i * lineHeight, lines[i].Text, lines[i].Accel, enabled);
+}
